The keyboard tests choose just one colour from each of the two colour menus: blue as the background and black as the text colour. The other items of both menus are never chosen, so an item that sets the wrong colour, or that the arrow keys cannot reach, would go unnoticed. Please cover all eight colours of Background and of TextColour from the keyboard, and check that choosing one changes nothing else that these tests report. Black background and red text are already showing at the start, so make sure that choosing them is really tested too.

`everyCommand` is meant to cover the window's commands from the keyboard, but for the colours it covers two. One row opens the menu with Alt+C, enters Background with Return, goes Down once and expects `background 00ff0000`. The other goes Down to TextColour, enters it with Right and expects `text colour 00000000`. I know that `formain` declares eight colour actions for each menu, so fourteen of the sixteen are never chosen here.

Each colour action has a handler slot of its own in `formain`. Handlers that differ only in a constant are easy to connect wrongly or to give a neighbour's colour. If Cyan of the Background menu set green, for instance, the present rows would still pass, because none of them ever chooses Cyan. Two samples say very little about the other fourteen items.

The simplest extension would be fourteen more rows with literal key lists in `everyCommand_data`. I decide against it for two reasons. The rows would be long runs of Down that are hard to review, and every one would depend on the exact position of its item. The position of blue in one menu and of black in the other is already fixed by the existing rows, but the rest would be my guess at the menu order. It would also leave open the problem of the colours that the window already shows.

Instead I add a second data-driven test, `everyColour`, fed by one table. Each entry of `kMenuColours` holds a name, the member of `formain` for the Background item, the member for the TextColour item and the expected `ColourValue`. The data function makes two rows per entry, so eight entries give sixteen rows, each with a readable name such as "Background, Cyan". Pointers to members let the table exist before any window does, which matters because the data function runs before the fixture is built.

To reach an item, the test does what a person does: it opens the menu, then presses Down until the wanted item is highlighted. `QMenu::activeAction()` tells which item that is. The number of presses is bounded by the number of actions in the menu, so an item that the arrow keys cannot reach ends the loop instead of hanging it. A `QCOMPARE` on the highlighted action then fails before Return is pressed, which separates "cannot be reached" from "sets the wrong colour". The order of the menu is deliberately not part of this test.

The colours at the start need care. `whatChanged` reports a background only when it differs from `kBlack` and a text colour only when it differs from `kRed`. Choosing Black in the Background menu of a fresh window would therefore give an empty list whether the command works or does nothing at all. The same holds for Red in the TextColour menu. A row that simply expected an empty list there would prove nothing.

For those two rows I set the surface to white before any menu key is pressed, using `setControlBackground` or `setControlForeground` from the header that already supplies the two readers. White is neither of the starting colours, so `whatChanged` would report it if the command left it in place. I could choose white through the menu first, but then a failure in the White item would also show up as a failure of Black or Red. Setting it directly keeps each row about one item.

Two examples show the difference. For Cyan in the Background menu, the present rows give no result at all, since nothing chooses it. The new row expects exactly `background 00ffff00`, because `kCyan` is 0x00FFFF00. For Black in the Background menu, the surface is first white, which `whatChanged` would report as `background 00ffffff`. After the command the expected list is empty, and a command that did nothing would now fail the comparison.

Comparing the whole result of `whatChanged`, and not just the one colour, is worth keeping. It means that a Background item that also altered the text colour, showed a message or ended the program would fail its row. It also means that the new test must type `kWord` first, as `everyCommand` does, because `whatChanged` reports an input box that holds anything else.

The expected text for a colour now has to be produced in two places: in `whatChanged`, and in the new test, where it depends on the table. I move the formatting into a small function, `colourLine`, used by both. It keeps the eight hexadecimal digits padded with zeros, so blue still reads `background 00ff0000` and the literal expectations of the two existing rows hold. Those literals also guard the shared function: if its format went wrong, the new test alone would agree with itself, but the old rows would not.

The loop that sends keys is needed twice as well, so it becomes `press`, with the comment about the missing receiver beside it. It still passes a null widget to `QTest::keySequence`, so each key goes to the focus or to the open menu as before. `everyCommand` keeps its check that `Text2` has the focus before the keys are pressed. The existing rows for blue and black stay, because they pin the exact key sequences that the new test leaves open. A short comment there points to the fuller test.

Three includes come with this: `QAction` and `QMenu`, since `formain.h` only declares those classes and the test now uses them, and `<iterator>` for `std::size` on the table. The one assumption about the program is that each action stands for the colour in its name, with `vbMagneta` meaning magenta. The colour constants are documented as the eight plain colours of the colour menu, so this is probably safe. If a row fails, the handler it names is the first place to look.

@@ -12,15 +12,23 @@
 #include "ui/windows/example/example_window.h"
 #include "ui/windows/help/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
 const QByteArray kList = wordList({"asleep", "elapse", "please", "sapele"});
 const QString kWord = QStringLiteral("ealpes");
+
+// The line for a changed colour, its value in eight hexadecimal digits.
+QString colourLine(const QString& what, ColourValue colour) {
+    return what + QStringLiteral(" %1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 // What the commands changed since the word was typed, one line each: the
 // texts of the input box, the results box and the count, the windows shown, the messages (their first
@@ -41,14 +49,36 @@
     for (const QString& message : fixture.desktop.messages)
         changes << QStringLiteral("message ") + message.section(QLatin1Char(' '), 0, 2);
     if (controlBackground(*window.surface) != kBlack)
-        changes << QStringLiteral("background %1")
-                       .arg(controlBackground(*window.surface), 8, 16, QLatin1Char('0'));
+        changes << colourLine(QStringLiteral("background"), controlBackground(*window.surface));
     if (controlForeground(*window.surface) != kRed)
-        changes << QStringLiteral("text colour %1")
-                       .arg(controlForeground(*window.surface), 8, 16, QLatin1Char('0'));
+        changes << colourLine(QStringLiteral("text colour"), controlForeground(*window.surface));
     if (fixture.desktop.programEnds)
         changes << QStringLiteral("ended");
     return changes;
+}
+
+// A colour of the two colour menus: its item in each, and its value.
+struct MenuColour {
+    const char* name;
+    QAction* formain::*background;
+    QAction* formain::*text;
+    ColourValue colour;
+};
+const MenuColour kMenuColours[] = {
+    {"Black", &formain::vbBlack1, &formain::vbBlack, kBlack},
+    {"Blue", &formain::vbBlue1, &formain::vbBlue, kBlue},
+    {"Cyan", &formain::vbCyan1, &formain::vbCyan, kCyan},
+    {"Green", &formain::vbGreen1, &formain::vbGreen, kGreen},
+    {"Magenta", &formain::vbMagneta1, &formain::vbMagneta, kMagenta},
+    {"Red", &formain::vbRed1, &formain::vbRed, kRed},
+    {"White", &formain::vbWhite1, &formain::vbWhite, kWhite},
+    {"Yellow", &formain::vbYellow1, &formain::vbYellow, kYellow},
+};
+
+// No receiver: each key goes where the focus is, or to the open menu.
+void press(const QStringList& keys) {
+    for (const QString& key : keys)
+        QTest::keySequence(static_cast<QWidget*>(nullptr), QKeySequence(key, QKeySequence::PortableText));
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 private slots:
     void everyCommand_data();
     void everyCommand();
+    void everyColour_data();
+    void everyColour();
 };
 
 void KeyboardCommands::everyCommand_data() {
@@ -88,6 +120,7 @@
         << QStringList{"Alt+W"} << QStringList{"message Anagrams (Jumbled Words"};
     QTest::newRow("&Change Colour, Background, Blue")
         << QStringList{"Alt+C", "Return", "Down", "Return"} << QStringList{"background 00ff0000"};
+    // TextColour lies below Background; everyColour chooses all the colours of both.
     QTest::newRow("&Change Colour, TextColour, Black")
         << QStringList{"Alt+C", "Down", "Right", "Return"} << QStringList{"text colour 00000000"};
     QTest::newRow("the hint, right of &Change Colour")
@@ -105,9 +138,50 @@
     fixture.type(kWord);
     QCOMPARE(QApplication::focusWidget(), fixture.window->Text2);
 
-    // No receiver: each key goes where the focus is, or to the open menu.
-    for (const QString& key : keys)
-        QTest::keySequence(static_cast<QWidget*>(nullptr), QKeySequence(key, QKeySequence::PortableText));
+    press(keys);
+    QCOMPARE(whatChanged(fixture), changes);
+}
+
+void KeyboardCommands::everyColour_data() {
+    QTest::addColumn<bool>("ofText");
+    QTest::addColumn<int>("place");
+
+    for (int place = 0; place < int(std::size(kMenuColours)); ++place) {
+        QTest::addRow("Background, %s", kMenuColours[place].name) << false << place;
+        QTest::addRow("TextColour, %s", kMenuColours[place].name) << true << place;
+    }
+}
+
+void KeyboardCommands::everyColour() {
+    QFETCH(bool, ofText);
+    QFETCH(int, place);
+    const MenuColour& chosen = kMenuColours[place];
+
+    MainWindowFixture fixture(kList);
+    formain& window = *fixture.window;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fixture.type(kWord);
+
+    // The window starts black with red text: these two are chosen from white,
+    // or a command that does nothing would pass.
+    const ColourValue start = ofText ? kRed : kBlack;
+    if (chosen.colour == start)
+        (ofText ? setControlForeground : setControlBackground)(*window.surface, kWhite);
+
+    // Down until the item is highlighted, at most once for each item.
+    press(ofText ? QStringList{"Alt+C", "Down", "Right"} : QStringList{"Alt+C", "Return"});
+    QMenu* menu = ofText ? window.textcolor : window.background;
+    QAction* item = window.*(ofText ? chosen.text : chosen.background);
+    for (int left = int(menu->actions().size()); left > 0 && menu->activeAction() != item; --left)
+        press(QStringList{"Down"});
+    QCOMPARE(menu->activeAction(), item);
+    press(QStringList{"Return"});
+
+    QStringList changes;
+    if (chosen.colour != start)
+        changes << colourLine(ofText ? QStringLiteral("text colour") : QStringLiteral("background"),
+                              chosen.colour);
     QCOMPARE(whatChanged(fixture), changes);
 }
 
